AskPaintColours tells a dialog's OnCtlColor handler what kind of window is asking, but for some controls that kind differs from what the platform sends. A read-only or disabled edit still asks as an edit, although the platform paints it like a label, and a disabled address control does the same. An owner-drawn button and a scroll bar both ask as labels. A handler that chooses colours by kind therefore gives these controls the wrong answer, and tests accept colours the user would not see. These controls should ask with the platform's kind, and other windows should ask as they do today.

The third argument of OnCtlColor is what tells a handler how the asking window is about to be painted, and a typical handler branches on it first. Here that argument comes from ColourKind, which looks at the class of the window and, for CButton, at Kind(). The comment above it promises the same kinds as the platform's controls use. For several controls that promise does not hold, so AskPaintColours reports colours that real painting would not produce.

The clearest case is the edit. The present condition tests only whether the window is a CEdit or a CIPAddressCtrl and then answers CTLCOLOR_EDIT. On the platform, an edit that is read-only or disabled asks with the static kind instead, because it only shows its text and is painted like a label. CEdit already offers IsReadOnly(), and every CWnd offers IsWindowEnabled(), so the state that decides the question is available and simply is not consulted.

The second case is the button branch. It compares Kind() with ControlKind::Button and sends everything else to CTLCOLOR_STATIC. That is right for check boxes, radio buttons and group boxes, but ControlKind also has OwnerDraw, which the resource format describes as a button its dialog draws. On the platform such a button still asks as a button. Assuming the control factory makes it a CButton, which it probably does, it asks today as a label.

The third case is the scroll bar. CTLCOLOR_SCROLLBAR is declared in the paint header and CScrollBar is a class of its own, yet no test in ColourKind mentions it. A scroll bar therefore falls through to the last line and gets CTLCOLOR_STATIC. One more class check before that final return is enough to correct this.

Two examples show the effect. Take a read-only, enabled CEdit on a dialog whose handler, for CTLCOLOR_STATIC, sets the background mode to TRANSPARENT and returns a white brush, and otherwise returns null. Today the handler receives 1, the value of CTLCOLOR_EDIT, and returns null, so byDefault is true. With the corrected kind it receives 6, the value of CTLCOLOR_STATIC, so byDefault is false, bkMode is 1 and the white brush is described. For a CScrollBar the kind goes from 6 to 5, so the same handler stops colouring it like a label.

I keep the correction inside the choice of kind. Handlers could instead inspect the window they are given and call IsReadOnly() themselves, but then each dialog would have to compensate for a wrong argument, and a handler written for the platform's convention would still misbehave. AskPaintColours already passes on whatever ColourKind returns, so its calling sequence, its choice of the window to ask and the way it reads the context back can stay as they are.

For the buttons I prefer a small function that switches on ControlKind over a longer conditional expression. Button and OwnerDraw share one result, and the default covers the kinds that paint like labels. For the edits I want a second small function that takes the window and whether it is read-only, because two classes need the same rule. CIPAddressCtrl has no read-only state, so it passes false and only its enabled state matters. I include it because the present code already treats it as an edit, and a disabled one should follow the same rule as a disabled CEdit.

Some boundaries need care. Only the control's own enabled flag counts, since the platform also looks at the control itself and not at its parent. Disabling a push button must not change its kind: it keeps asking with CTLCOLOR_BTN. Combo boxes and lists keep CTLCOLOR_LISTBOX whether they are enabled or not, and dialogs keep CTLCOLOR_DLG. The kind is worked out on each call, so an edit that is made read-only and later writable again changes its answer with its state, and nothing has to be remembered between calls.

There is a visible consequence for existing dialogs. A handler that colours everything asking with CTLCOLOR_STATIC will now also colour read-only and disabled edits, and one that colours CTLCOLOR_EDIT will no longer reach them. That is what the platform does, so I regard it as the point of the work. The wizard tests already use AskPaintColours on page controls and expect the Next button to be painted by default. If that button is an ordinary push button, as it probably is, its kind does not change. Whether any page there holds a read-only edit still has to be checked.

A test should use a dialog whose OnCtlColor records the kind it receives. It should pin down 1 for a writable edit, 6 after SetReadOnly(), 1 again after SetReadOnly(FALSE), and 6 after EnableWindow(FALSE). An address control should give 1 when enabled and 6 when disabled. An owner-drawn button should give 3, a check box and a group box 6, and a scroll bar 5. The comments have to say that the kind depends on state as well as class, because the present one mentions only check boxes and radio buttons.

@@ -2,7 +2,9 @@
  * Wraps a device context and a font handle in owning classes, and finds out which colours a window
  * would be painted with. For the colours, a fresh context is passed to the OnCtlColor handler of
  * the dialog concerned. The text colour and background mode the handler leaves in that context are
- * then read back, together with the brush it returns.
+ * then read back, together with the brush it returns. The handler is also told what kind of window
+ * asks; that kind follows the platform, where it depends on the state of an edit and not only on
+ * its class.
  */
 #include "platform/ui/paint.h"
 
@@ -53,21 +55,46 @@
 
 namespace {
 
-// The kind of colour question a window asks, as the platform's controls do:
-// check boxes and radio buttons paint like labels.
+// CButton serves push buttons as well as check boxes, radio buttons and group boxes, so the class
+// alone does not settle the question and the control's kind has to.
+UINT ButtonColourKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::OwnerDraw:
+      // The dialog draws the face of an owner-drawn button, but it asks as a button all the same.
+      return CTLCOLOR_BTN;
+    default:
+      // Check boxes, radio buttons and group boxes paint like labels.
+      return CTLCOLOR_STATIC;
+  }
+}
+
+// An edit the user cannot change, because it is read-only or disabled, only shows its text, and
+// the platform paints it like a label.
+UINT EditColourKind(const CWnd& window, bool readOnly) {
+  if (readOnly || !window.IsWindowEnabled()) return CTLCOLOR_STATIC;
+  return CTLCOLOR_EDIT;
+}
+
+// The kind of colour question a window asks, as the platform's controls do. It depends on the
+// window's class and, for buttons and edits, on the control's kind or present state.
 UINT ColourKind(const CWnd& window) {
   if (dynamic_cast<const CDialog*>(&window) != nullptr) return CTLCOLOR_DLG;
   if (const auto* button = dynamic_cast<const CButton*>(&window)) {
-    // CButton also serves check boxes and radio buttons, so the class alone does not settle the
-    // question and Kind() has to.
-    return button->Kind() == ControlKind::Button ? CTLCOLOR_BTN : CTLCOLOR_STATIC;
+    return ButtonColourKind(button->Kind());
   }
-  if (dynamic_cast<const CEdit*>(&window) != nullptr || dynamic_cast<const CIPAddressCtrl*>(&window) != nullptr) {
-    return CTLCOLOR_EDIT;
+  if (const auto* edit = dynamic_cast<const CEdit*>(&window)) {
+    return EditColourKind(window, edit->IsReadOnly());
+  }
+  if (dynamic_cast<const CIPAddressCtrl*>(&window) != nullptr) {
+    // Its fields are edits, but it has no read-only state: only disabling it matters.
+    return EditColourKind(window, false);
   }
   if (dynamic_cast<const CComboBox*>(&window) != nullptr || dynamic_cast<const CListCtrl*>(&window) != nullptr) {
     return CTLCOLOR_LISTBOX;
   }
+  if (dynamic_cast<const CScrollBar*>(&window) != nullptr) return CTLCOLOR_SCROLLBAR;
+  // Labels, and whatever has no kind of its own.
   return CTLCOLOR_STATIC;
 }
 
@@ -77,6 +104,8 @@
   // A dialog asks itself; a control asks the dialog it sits on.
   CWnd* asked = dynamic_cast<CDialog*>(&window) != nullptr || window.GetParent() == nullptr ? &window : window.GetParent();
   CDC dc;
+  // The kind is worked out anew each time, since making an edit read-only or disabling it changes
+  // what it asks.
   const HBRUSH brush = asked->OnCtlColor(&dc, &window, ColourKind(window));
   PaintColours colours;
   // The mode and text colour are read even without a brush, so what a handler set in the context
